The check after a fuzzed chain, that a manager still signs in, can fail on a healthy station. All noted codes are tried within moments of each other on one open station, so a sign-in lock-out caused by stale codes can refuse the right one. A new code passed in a list of argument values is not noted, and the seeded cashier's code is not tried even if the cashier is the manager left. Such false crashes hide real ones. The check should try each of these codes independently of the others' failures, and still abort when none of them belongs to a manager.

After a chain has run, `revisar` moves the clock on by one day, opens the station and calls `abrir_sesion` with each noted code until one answers with the role `gerente`. If none does, it aborts with "no manager signs in:". The property is right, but the way it is tested can abort on a station where a manager could sign in perfectly well. In a fuzz target that counts as a crash, and somebody has to triage it.

The first cause is the timing. `adelantar_un_dia` exists so that any sign-in lock-out has ended, but `revisar` calls it once, before the loop. The fuzz clock moves one millisecond per reading, so all the attempts fall practically at the same moment. Take a chain that changes the manager's code several times, to A, then B, C, D, E and F. The list is then `CODIGO_GERENTE`, A, B, C, D, E, F, and only F is valid. The present loop makes six wrong attempts in a row before it reaches F. The limit on wrong attempts lives in the sign-in code and I still have to check it, but six is probably enough to cause a lock-out, and then F is refused too. With a day before each attempt, any lock-out left by E has ended when F is tried.

The second cause is in `anotar_codigos`, which returns at once unless the arguments are a JSON object. The record codec also accepts a record as a JSON array of its values in field order, so a command probably accepts its arguments in that form as well. If `cambiar_mi_contrasena` succeeds with `["482915736104","615038274917"]`, the present code notes nothing, `revisar` tries only the old code, and the run aborts. An array has no key names, so I note every string in it. In this example the first string is already in the list and is skipped, and the second is added.

The third cause is the starting list, which holds only `CODIGO_GERENTE`. The property speaks of a manager, not of the seeded one. If a chain promotes the seeded cashier and then takes the role from the first manager, the cashier's code is the valid one and it is not tried. Whether the commands allow that sequence has to be checked, but adding `CODIGO_CAJERO` costs one more attempt at most. It cannot hide a real failure, because a sign-in still counts only when the answer's `rol` is `gerente`.

I considered trying the newest code first, which would reach F at once in the first example. It only makes the problem rarer: a later `crear_usuario` or an array with several strings puts other codes ahead of the right one again. Moving the clock between attempts removes the dependence on order, so I keep the order as it is, with the manager's seeded code first.

I also open the station anew for each attempt. Today a noted code that belongs to a cashier signs in successfully, and the next attempt then runs with that session still open. With a new `main::Estado` each time, neither a session nor a lock-out counter held in memory reaches the next attempt. The function that does this returns the station on which the manager signed in, and the audit and sales checks run on that one. In the usual case the first code works, so there is one opening, one day's advance and one sign-in, exactly as now.

Noting every string of an array adds values such as user names, which simply fail as codes. Each failure costs another opening and sign-in, so I skip values already in the list. The error texts of the failed attempts are still collected for the abort message, and a station without a manager among these codes still aborts with the same wording.

Saved inputs can pin this down: a chain with many successive code changes, a code change with its arguments as an array, and, if the commands permit it, a swap of roles between the two seeded users. All of them should finish without an abort. An input that leaves the manager's code alone should behave as before.

@@ -8,12 +8,15 @@
 //   @pedido @total  a valid cash order, its total
 //   @n  a new operation id (another one at each use)
 // Nothing may crash, every error text is valid UTF-8, and once the chain ran, on the station
-// opened again a day later: a manager still signs in, the audit chain verifies, and the sales
+// opened again a day later (and again a day after that for each further code that has to be
+// tried): a manager still signs in, the audit chain verifies, and the sales
 // list, with the seeded sale in it. The commands that start the central station's server or
 // talk to a central station are skipped, and the process runs in a network namespace of its own
 // with loopback alone besides: no input may listen or connect anywhere but on this machine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,38 +92,51 @@
 }
 
 // Codes a successful command may have given to a manager: the check signs in with any of them.
+// Arguments given as a list of values carry no names, so there any text may be the code.
 void anotar_codigos(std::string_view nombre, const std::string& args, std::vector<std::string>& codigos) {
   static const std::set<std::string_view> con_codigo = {"cambiar_mi_contrasena", "poner_contrasena_usuario",
                                                         "crear_usuario", "recuperar_acceso"};
   if (!con_codigo.contains(nombre)) return;
   auto j = registro::analizar(args);
-  if (!j || !j->is_object()) return;
-  for (const char* clave : {"nueva", "contrasena"})
-    if (j->contains(clave) && (*j)[clave].is_string()) codigos.push_back((*j)[clave].get<std::string>());
+  if (!j) return;
+  const auto anotar = [&codigos](const Json& valor) {
+    if (!valor.is_string()) return;
+    auto codigo = valor.get<std::string>();
+    if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(std::move(codigo));
+  };
+  if (j->is_array()) {
+    for (const auto& valor : *j) anotar(valor);
+  } else if (j->is_object()) {
+    for (const char* clave : {"nueva", "contrasena"})
+      if (j->contains(clave)) anotar((*j)[clave]);
+  }
 }
 
-void revisar(const fs::path& dir, const std::vector<std::string>& codigos) {
-  adelantar_un_dia();
-  main::Estado e(dir);
-  instalar_terminales(e);
-  bool gerente = false;
+// The station opened again and signed in with the first of the codes that is a manager's. Each
+// code is tried on a newly opened station, a day after the one before, so that neither a lock-out
+// nor a session left by one attempt reaches the next.
+std::unique_ptr<main::Estado> abrir_como_gerente(const fs::path& dir, const std::vector<std::string>& codigos) {
   std::string errores;
   for (const auto& codigo : codigos) {
-    auto r = llamar(e, "abrir_sesion", {{"codigo", codigo}});
+    adelantar_un_dia();
+    auto e = std::make_unique<main::Estado>(dir);
+    instalar_terminales(*e);
+    auto r = llamar(*e, "abrir_sesion", {{"codigo", codigo}});
     if (!r.ok) {
       errores += r.texto + "; ";
       continue;
     }
     auto u = registro::analizar(r.texto);
-    if (u && (*u)["rol"] == "gerente") {
-      gerente = true;
-      break;
-    }
+    if (u && (*u)["rol"] == "gerente") return e;
   }
-  if (!gerente) fallar("no manager signs in:", errores);
-  auto integridad = exigir(e, "verificar_auditoria");
+  fallar("no manager signs in:", errores);
+}
+
+void revisar(const fs::path& dir, const std::vector<std::string>& codigos) {
+  const auto e = abrir_como_gerente(dir, codigos);
+  auto integridad = exigir(*e, "verificar_auditoria");
   if (integridad["valida"] != true) fallar("audit chain:", registro::compacto(integridad));
-  auto lista = exigir(e, "listar_ventas");
+  auto lista = exigir(*e, "listar_ventas");
   const std::string texto = registro::compacto(lista);
   if (texto.find(plantilla().venta_id) == std::string::npos) fallar("the seeded sale is not listed");
 }
@@ -149,7 +165,8 @@
   fs::remove_all(temporal(), ec);
   fs::create_directories(temporal(), ec);
   const fs::path dir = raiz() / "caso";
-  std::vector<std::string> codigos = {CODIGO_GERENTE};
+  // Both seeded codes: the manager left at the end may be the one who began as the cashier.
+  std::vector<std::string> codigos = {CODIGO_GERENTE, CODIGO_CAJERO};
   {
     auto e = abrir_copia(plantilla(), dir);
     unsigned nuevas = 0, corridos = 0;
